When a photo cannot be edited in place, for example on a memory card or in a read-only folder, a successful edit goes into a working copy and the user is told nothing. They probably look for the result in the original and think the edit was lost. After such a save, an on-screen text should say why a copy was used and where it is. Saving in place should stay silent.

NeedsWorkingCopy decides that a photo has to be edited in a copy when its volume is removable, optical or remote, or when the photo or its folder is not writable. It answers with a plain bool, so the cause is lost as soon as it is found. At the other end, ApplyPhotoEdit returns 1 as soon as hr reports success, without comparing the file it wrote with the photo the record names. The failure branch just below is the one that speaks to the user. A save that lands in another file therefore looks the same as a save into the photo itself.

I want the cause and the message to come from a single set of checks. I move the tests of NeedsWorkingCopy into WorkingCopyReason, which returns an optional text, and NeedsWorkingCopy becomes a question about whether that text exists. The conditions and their order stay as they are, so the same photos get a copy as before. A separate function that repeats the volume tests just for the message would be shorter to add, but the two could drift apart. The texts are plain English sentences passed to ShowOsdText, because the failure message in ApplyPhotoEdit is built the same way.

The announcement belongs in the success branch of ApplyPhotoEdit and not in MakeEditableCopy. A copy can exist before anything is saved into it, and the tests of the program call MakeEditableCopy directly and more than once for the same photo. In the success branch I compare path with RecordPath(record). The lines before it reset the adjustments, the rotation and bModified, none of which feeds that path. The comparison does not depend on the kind of edit, so any edit written to a different file is announced.

Take /media/card/beach.jpg on a removable volume, with path being /data/settings/beach1.jpg. Today the call returns 1 and shows nothing. With the new lines it still returns 1, and the screen shows "The photo is on a removable disk. The changes are saved in a copy: /data/settings/beach1.jpg". For /home/pictures/beach.jpg, writable and on a fixed disk, path equals the original, so the call returns 1 silently as it does now.

Some edge cases need care. If path falls back to the original, there is no copy to announce and the comparison keeps the text away. If the photo has become writable by the time the message is built, WorkingCopyReason returns nothing, and SavedInCopyText still gives the location without a cause. Without m_pUICallback the result is still 1. A test should save an adjusted photo from a read-only folder and expect a text containing the path of the copy, then save a writable local photo and expect no text. It should also check that a failed save shows the failure message alone.

@@ -47,17 +47,29 @@
   return folder.empty() ? "." : folder;
 }
 
-// Whether the photo must be edited in a copy: it lies on a removable,
-// optical or network volume, or the user cannot write it (or its folder,
-// where the saved picture replaces it).
-bool NeedsWorkingCopy(const std::string& path) {
+// Why the photo must be edited in a copy, as a sentence for the user: it
+// lies on a removable, optical or network volume, or the user cannot write
+// it (or its folder, where the saved picture replaces it). None when it can
+// be changed in place.
+std::optional<std::string> WorkingCopyReason(const std::string& path) {
   if (const auto volume = VolumeOf(path)) {
-    if (volume->type == plat::DRIVE_REMOVABLE || volume->type == plat::DRIVE_CDROM ||
-        volume->type == plat::DRIVE_REMOTE) {
-      return true;
-    }
-  }
-  return !Writable(path) || !Writable(FolderOf(path));
+    if (volume->type == plat::DRIVE_REMOVABLE) return "The photo is on a removable disk";
+    if (volume->type == plat::DRIVE_CDROM) return "The photo is on an optical disc";
+    if (volume->type == plat::DRIVE_REMOTE) return "The photo is on a network drive";
+  }
+  if (!Writable(path)) return "The photo cannot be changed";
+  if (!Writable(FolderOf(path))) return "The photo's folder cannot be changed";
+  return std::nullopt;
+}
+
+bool NeedsWorkingCopy(const std::string& path) { return WorkingCopyReason(path).has_value(); }
+
+// The message after an edit of `original` was saved in the working copy
+// `copy`: why there is a copy, and where it is.
+std::string SavedInCopyText(const std::string& original, const std::string& copy) {
+  const std::string where = "The changes are saved in a copy: " + copy;
+  const auto reason = WorkingCopyReason(original);
+  return reason ? *reason + ". " + where : where;
 }
 
 // Why a turn of the picture cannot be written into its file, as the string
@@ -203,7 +215,13 @@
   record.nBrightness = record.nHue = record.nSaturation = record.nContrast = record.nSharpness = kNeutral;
   record.nRotation = 0;
   record.bModified = 0;
-  if (plat::SUCCEEDED(hr)) return 1;
+  if (plat::SUCCEEDED(hr)) {
+    // The record still names the original: the user hears where the edited
+    // picture is when it went into a working copy.
+    const std::string original = RecordPath(record);
+    if (path != original && m_pUICallback) m_pUICallback->ShowOsdText(SavedInCopyText(original, path));
+    return 1;
+  }
   // The photo keeps its old look; the user hears why ("Rotation failed: no
   // space left on the disk").
   if (m_pUICallback) {
